When a bucket's sync object exists but its content is malformed, and the bucket's service honours conditional creation, the sync values can never be obtained. Every lookup tries to create an object that is already there, finds the same bad content again and comes back empty, so notifications for that bucket stay unavailable until someone repairs the object by hand. A lookup should repair such an object itself and return usable values. It should not discard values that another mount has just written, and mounts repairing at the same time should settle on the same values. Missing objects and failed reads should be treated as they are today.

The comment above the file-local state says that a lookup creates the sync object "when it is missing or malformed". The code sends both cases through one path: if the first read does not give parsed values, `have` stays false. The lookup then asks `WriteCondition` whether the service honours conditional creation, and passes the answer to `Create` as the `if_absent` argument. For a missing object this is right, because only the first of several mounts can succeed.

For a malformed object on such a service it cannot work. The object exists, so `Create` with `if_absent` set returns `EEXIST`. The code takes that to mean that another mount created the object first, sleeps 200 milliseconds and reads again. The content is still the malformed one, `ParseSyncInfo` fails again, and `info` is reset to empty. Nothing on this path alters the object, so the next call goes through the same steps.

Take an object that holds the ten bytes `corrupted!`, with `WriteCondition` returning true. Today the first read succeeds, parsing fails, and the warning reports an expected length of 65 and an actual length of 10. `Create` returns `EEXIST`, the second read returns the same ten bytes, and the lookup ends empty. That is two reads, one futile write and a 200 millisecond sleep, and a later lookup pays for all of it again. `GetHashSeed` then has no values to work with, and both the notification sender and the notification watcher take their channel hash and seed from it.

The cause is that the code forgets why it has no values. I want the read to report one of four outcomes: valid, missing, malformed or failed. A small file-local enum, `SyncRead`, and a helper, `ReadSyncObject`, can do that. The helper takes over the handling of `errno`, including clearing it before the read, and it keeps both existing warning texts. It parses into a local `SyncInfo` and assigns to the caller's only on success, so a failed parse cannot leave partial values behind.

With the outcomes separated, `GetSyncInfo` can decide clearly. A failed read still returns empty without writing, because it says nothing about the object. A valid read is used as it is. A missing object still goes through the existing creation code, with the same condition. Only a malformed object on a service that honours conditional creation takes a new route, `ReplaceMalformedObject`.

That route has to write with `if_absent` false. `SyncObjectStore` offers only `Read`, `Create` and `WriteCondition`, so I can neither delete the bad object first nor make the write depend on the version I have read. An unconditional write is the one operation in this interface that can get past an existing object. The simplest fix would be to pass false for a malformed object and use the fresh values at once, but that would give up the protection that conditional creation provides between mounts.

The first danger is overwriting good values. Another mount may have repaired the object just after this one read it, or the service may have served an outdated copy. So the helper waits 200 milliseconds and reads once more before it writes. If that read is valid, those values are returned and nothing is written. If it reports a missing object or a failure, the helper returns empty and leaves the decision to the next lookup. It overwrites only when the content is malformed both times.

The second danger is two mounts that both pass this check and both write. The last write stays in the bucket, so the mount that wrote first must not keep its own values: a different salt gives the same location another channel hash. After a successful write the helper therefore waits again and returns what the object holds, whether or not those are the values it wrote. It also logs at the dev level which of the two cases occurred.

The read-back may still meet an outdated copy or fail for a moment, so I allow three reads, each after a 200 millisecond pause. If none is valid, the helper returns empty. The comment at the top says that only results with values go into the map, so the next call retries, and by then it will probably find the repaired object. I prefer this to falling back on the values just written, because they are exactly the ones that may have lost to another mount.

This does not amount to a lock between mounts. A mount that is stalled between its second read and its write for longer than the other's pause can still overwrite values that are already in use. Closing that window would need a write conditional on the object's version, which the store interface does not have. The two pauses make the window small, and compared with a bucket that cannot recover at all I consider the remainder acceptable.

With the same ten bytes and the new code, the first read reports malformed, the second read does so again after the pause, and `Create` is called with `if_absent` false. If it returns 0, the next read after another pause finds the 65-byte form that was written, and its values are returned. That costs three reads, one write and 400 milliseconds, once. If another mount stores valid values during the first pause, this mount makes two reads and no write. In the worst case the sleeps add up to 800 milliseconds.

These pauses happen while `creation_mutex_` is held, so a miss of another bucket can wait longer than before during a repair. I accept that because a repair should be rare, and lookups of cached buckets do not take that lock for store calls. The comment on the lock should mention the pauses, and the comment at the top should describe replacement separately from creation.

The re-read after `EEXIST` on a missing object can use the same helper and the same settling time, and it stays a single read. One visible difference is in the log: when that re-read fails or finds malformed content, the specific warning now appears before the general one about the creation attempt. Since `info` is untouched in that case, the explicit reset is no longer needed. A malformed object on a service without conditional creation also keeps its present behaviour, since its unconditional write already gets through.

The tests should use a fake store whose `WriteCondition` returns true. One should start with malformed content and expect non-empty values, a stored object that parses to the same values, and a second cache that reads the same seed. Another should have the fake put different valid values in place during `Create` and expect those to be returned. A third should make the confirming read valid, missing or failed, and expect no `Create` call in any of the three. The missing-object case should still see `if_absent` set to true.

@@ -15,7 +15,9 @@
 namespace {
 // Hands out the sync values of a bucket and derives from them the channel hash and seed of a
 // location. A lookup tries the map, then reads the bucket's sync object through the installed
-// store, and creates that object when it is missing or malformed. Results go into the map only
+// store, and creates that object when it is missing or replaces it when it is malformed. Where
+// the service honours conditional creation, a replaced object is read back, so that mounts which
+// replace it at the same time settle on the values of the last write. Results go into the map only
 // when they hold values, so the next call retries after a failure. A store must be installed
 // before a lookup can get past the map. One lock is held briefly around the map, another across
 // the slow store calls.
@@ -30,6 +32,77 @@
   std::lock_guard<std::mutex> lock(g_store_mutex);
   return g_store;
 }
+
+// What a read of a bucket's sync object found.
+enum class SyncRead {
+  kValid,      // well-formed values
+  kMissing,    // the bucket has no such object
+  kMalformed,  // the object exists, but its content does not parse
+  kFailed,     // the read failed, and the object may well exist
+};
+
+// The pause that lets the writes of other mounts arrive before the object is read again.
+constexpr std::chrono::milliseconds kSettleTime(200);
+// How many reads may follow a replacement before the lookup gives up.
+constexpr int kReplacementReads = 3;
+
+// Reads and parses a sync object. `info` is changed only when the result is kValid.
+SyncRead ReadSyncObject(SyncObjectStore& store, const std::string& object,
+                        notify::SyncInfo* info) {
+  std::string content;
+  // Cleared so that an older value is not taken for the result of this read. A failed read that
+  // leaves it at 0 is logged as EIO and does not count as a missing object.
+  errno = 0;
+  if (!store.Read(object, &content)) {
+    if (errno == ENOENT) {
+      return SyncRead::kMissing;
+    }
+    LogPrintf(kLogWarning, "Failed to read the sync object %s (%s); tried again later",
+              object.c_str(), strerror(errno != 0 ? errno : EIO));
+    return SyncRead::kFailed;
+  }
+  notify::SyncInfo parsed;
+  if (!notify::ParseSyncInfo(content, &parsed)) {
+    LogPrintf(kLogWarning, "Sync info malformed, expected length %zu, got %zu",
+              notify::kSyncInfoLength, content.size());
+    return SyncRead::kMalformed;
+  }
+  *info = parsed;
+  return SyncRead::kValid;
+}
+
+// Replaces a sync object that was found malformed and returns the values the bucket holds
+// afterwards, or empty ones. The write is unconditional, since the object exists.
+notify::SyncInfo ReplaceMalformedObject(SyncObjectStore& store, const std::string& object) {
+  // Another mount may be repairing the object already, and its values must not be overwritten.
+  // Only content that is still malformed after the pause is replaced.
+  std::this_thread::sleep_for(kSettleTime);
+  notify::SyncInfo held;
+  const SyncRead again = ReadSyncObject(store, object, &held);
+  if (again != SyncRead::kMalformed) {
+    // Empty unless the read was valid; the next lookup then decides anew.
+    return held;
+  }
+  const notify::SyncInfo fresh = notify::NewSyncInfo();
+  const int rc = store.Create(object, notify::FormatSyncInfo(fresh), false);
+  if (rc != 0) {
+    LogPrintf(kLogWarning, "Failed to replace the malformed sync object %s (%s)", object.c_str(),
+              strerror(rc));
+    return {};
+  }
+  // Two mounts can both get here, and the last write stays. The values therefore come from the
+  // object and not from this mount's own write.
+  for (int attempt = 0; attempt < kReplacementReads; ++attempt) {
+    std::this_thread::sleep_for(kSettleTime);
+    if (ReadSyncObject(store, object, &held) == SyncRead::kValid) {
+      const bool own = held.hash_salt == fresh.hash_salt && held.seed == fresh.seed;
+      LogPrintf(kLogDev, "Replaced malformed sync object %s, using the values of %s",
+                object.c_str(), own ? "this mount" : "another mount");
+      return held;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void SetSyncObjectStore(std::shared_ptr<SyncObjectStore> store) {
@@ -53,7 +126,7 @@
   }
   // Store calls run under this lock and not under mutex_, so lookups of cached buckets go on
   // meanwhile. It is one lock for the whole cache: misses of different buckets also wait for each
-  // other.
+  // other, including the pauses while a malformed object is replaced.
   std::lock_guard<std::mutex> creation(creation_mutex_);
   {
     // A thread that waited above may now find the entry its predecessor stored, and then needs no
@@ -74,28 +147,19 @@
   }
   const std::string object = notify::SyncObjectUri(bucket);
   notify::SyncInfo info;
-  std::string content;
-  bool have = false;
-  // Cleared so that an older value is not taken for the result of this read. A failed read that
-  // leaves it at 0 is logged as EIO and does not count as a missing object.
-  errno = 0;
-  if (store->Read(object, &content)) {
-    if (notify::ParseSyncInfo(content, &info)) {
-      LogPrintf(kLogDev, "Retrieved existing sync info for bucket: %s", bucket.c_str());
-      have = true;
-    } else {
-      LogPrintf(kLogWarning, "Sync info malformed, expected length %zu, got %zu",
-                notify::kSyncInfoLength, content.size());
-    }
-  } else if (errno != ENOENT) {
+  const SyncRead found = ReadSyncObject(*store, object, &info);
+  if (found == SyncRead::kFailed) {
     // A failed read says nothing of the object: making a new one could replace the values
     // every other mount of the bucket uses (a service without conditional writes overwrites).
-    LogPrintf(kLogWarning, "Failed to read the sync object %s (%s); tried again later",
-              object.c_str(), strerror(errno != 0 ? errno : EIO));
-    return {};
-  }
-  if (!have) {
-    const bool condition = store->WriteCondition(bucket);
+    return {};
+  }
+  const bool condition = found != SyncRead::kValid && store->WriteCondition(bucket);
+  if (found == SyncRead::kValid) {
+    LogPrintf(kLogDev, "Retrieved existing sync info for bucket: %s", bucket.c_str());
+  } else if (found == SyncRead::kMalformed && condition) {
+    // A conditional creation would fail with EEXIST on every call while this object exists.
+    info = ReplaceMalformedObject(*store, object);
+  } else {
     notify::SyncInfo fresh = notify::NewSyncInfo();
     const int rc = store->Create(object, notify::FormatSyncInfo(fresh), condition);
     if (rc == 0) {
@@ -105,12 +169,11 @@
       // Another mount created the object first. Its values must win, since a different salt would
       // give the same location another channel hash.
       LogPrintf(kLogDev, "Concurrent creation detected, reading sync info again");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (!store->Read(object, &content) || !notify::ParseSyncInfo(content, &info)) {
+      std::this_thread::sleep_for(kSettleTime);
+      if (ReadSyncObject(*store, object, &info) != SyncRead::kValid) {
         LogPrintf(kLogWarning, "Failed to read sync info after creation attempt: %s",
                   object.c_str());
-        // Drops anything a failed parse left behind, so that the Empty check below ends the call.
-        info = {};
+        // info was left untouched and is still empty, so the Empty check below ends the call.
       }
     } else {
       LogPrintf(kLogWarning, "Failed to create sync info file in S3: %s", object.c_str());
